The template tests only ever reach a database template through `copyTo`. `DatabaseTemplate` also offers `ensure`, which should build the template ahead of any copy, but a fault there could go unnoticed. Please cover it. It should build when the template is missing or unfinished, do nothing when the template is complete, and report a failed build without leaving a database behind. Please also pin down that a second object with the same name uses the finished template, that a failed build leaves no copy target, and that a later call after a failure builds normally.

`DatabaseTemplate` has two ways in. `copyTo` builds the template if needed and copies it to a target, and `ensure` builds it if needed and stops there. The template tests go through `copyTo` for both the successful and the failing builder, so the contract of `ensure` has no check of its own. The header promises that `ensure` builds now if needed and is a no-op when the template is complete, and both halves of that promise can be tested.

`copyTo` probably relies on `ensure` internally, in which case much of the behaviour is already exercised indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two ever differ, for example because the check for a finished template ends up in only one of them, the present tests stay green while a caller that prepares its template early gets the wrong result.

The cheapest check belongs in the test that already copies twice. After `copyTo(a)` and `copyTo(b)` the test expects `builds` to be 1. A call to `ensure` just before that expectation keeps the value at 1 if it is a no-op and raises it to 2 if it builds needlessly. With `ensure` left out, as now, the same expectation says nothing about that method.

That call cannot show that `ensure` builds anything, because the template is already complete when it runs. For that I want a separate test that starts with no template. Before the first call, the name must not exist on the server. After `ensure`, `builds` must be 1 and the sum over `t` in the template itself must be 3. An `ensure` that did nothing would leave `builds` at 0, and the sum query would then fail on a missing database. The check before the call also pins down that constructing the object does not build.

The template is meant to be made once per test server, not once per object. Different test fixtures will probably each construct their own `DatabaseTemplate` with the same name. So the new test creates a second object with the same name and the same builder, and asks it for a copy. `builds` has to stay at 1 and the copy has to sum to 3. If completeness were remembered inside the object instead of on the server, the second object would run the builder again and the count would give it away.

The unfinished case matters for `ensure` as well. The existing test simulates it by clearing the comment of the template database, since that comment is what marks a finished build. I can do the same here and also empty the table, so that stale content is visible. Without a rebuild, `SUM(x)` over the empty table is NULL and `builds` stays at 1. With a rebuild the sum is 3 again and `builds` is 2. Calling `ensure` on the second object makes this also a check that the state is read from the server.

The failing builder needs more than one more `EXPECT_THROW`. At present it creates a database, returns `false`, and the test expects `std::runtime_error` from `copyTo` and a count of `"0"` for the template's name. I want `ensure` to run first, with the same exception and the same absence afterwards, and then `copyTo`. The absence has to be checked between the two calls. A leftover database would make the builder's `CREATE DATABASE` fail on the second call, and if the helper reports that with the same exception type, the second `EXPECT_THROW` would pass for the wrong reason.

The target of the failed copy is also worth a look. Today its name is made inside the `copyTo` call and then lost, so nothing can ask whether a database with that name was created. Keeping the name in a variable allows that question, and the answer must be no, because there is no template to copy from.

A failure should also not be final. If the builder reads a flag that starts as `false`, the test can set it to `true` after the two failures and call `copyTo` on the same object. The target must then exist and sum to 3. This covers a transient problem during a build, where a remembered failure or a lock that was never released would stop later attempts. Both databases then exist and have to be dropped by name at the end, whereas the failing test so far had nothing to drop.

These cases repeat two pieces of SQL, so I prefer two small helpers in the anonymous namespace. One asks `information_schema.SCHEMATA` whether a name exists, using the same query as the present check in the failure test, so that check keeps its meaning. The other creates the database with table `t` and the rows 1 and 2, which the build-once test currently spells out in its lambda. Moving the statements there leaves the lambda with its counter, the helper call and `return true`, and gives all template tests the same expected sum of 3.

I considered putting everything into the existing build-once test. It already runs through a build, two copies, a simulated crash and a third copy, and its count of 2 after the rebuild depends on that order. More steps would make a wrong count harder to trace. A separate test, starting from a name that does not exist, keeps each count easy to explain. I also leave out two processes building at the same time. The server-wide lock deserves a test, but it needs a second program or thread with its own connection, which is a different kind of test.

Nothing outside the tests has to change, since `ensure`, `copyTo` and the `Builder` alias are already public. The comment at the top says that the template tests count builder calls to see when a build happens. It should now say that this holds for both methods. The comment above the failure test should mention that a later call builds again. The new names come from `uniqueName` with their own stems, so they do not collide with other tests on the same server.

@@ -3,8 +3,9 @@
  * against a running test server. The schema set up by fillSource holds cases that a simple copy
  * would lose; the tests compare fingerprints and then also use the copy, so that working counters,
  * views and triggers are proved too. The template tests count the calls of their builder to see
- * when a build happens. Copies and templates lie outside the scratch database that supplies the
- * connection, so they are dropped by name.
+ * when a build happens, both for copyTo and for ensure, which builds without making a copy. Copies
+ * and templates lie outside the scratch database that supplies the connection, so they are dropped
+ * by name.
  */
 #include "testsupport/datenbankvorlage.h"
 #include "testsupport/testserver.h"
@@ -91,6 +92,22 @@
 std::string text(const QStringList& print)
 {
     return print.join(QLatin1String("\n--\n")).toStdString();
+}
+
+// Asks the server itself, so the answer does not depend on the class under test.
+bool databaseExists(const QSqlDatabase& db, const QString& name)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+                              .arg(name))
+        != QLatin1String("0");
+}
+
+// What the template tests build: a database with one table t, whose two rows add up to 3.
+void createSmallDatabase(const QSqlDatabase& db, const QString& name)
+{
+    exec(db, QStringLiteral("CREATE DATABASE `%1`").arg(name));
+    exec(db, QStringLiteral("CREATE TABLE `%1`.t (x INT)").arg(name));
+    exec(db, QStringLiteral("INSERT INTO `%1`.t VALUES (1), (2)").arg(name));
 }
 
 // The process ID keeps test programs running at the same time on one server apart, the counter
@@ -179,15 +196,15 @@
     // have to outlive the calls of copyTo.
     DatabaseTemplate vorlage(server, name, [&](const QString& dbName) {
         ++builds;
-        exec(db, QStringLiteral("CREATE DATABASE `%1`").arg(dbName));
-        exec(db, QStringLiteral("CREATE TABLE `%1`.t (x INT)").arg(dbName));
-        exec(db, QStringLiteral("INSERT INTO `%1`.t VALUES (1), (2)").arg(dbName));
+        createSmallDatabase(db, dbName);
         return true;
     });
     const QString a = uniqueName("orvikvorlagetest_a");
     const QString b = uniqueName("orvikvorlagetest_b");
     vorlage.copyTo(a);
     vorlage.copyTo(b);
+    // The template is complete by now, so this must not build either.
+    vorlage.ensure();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT SUM(x) FROM `%1`.t").arg(b)), "3");
     // an unfinished template lacks the comment written at the end of a build
@@ -203,7 +220,43 @@
         exec(db, QStringLiteral("DROP DATABASE `%1`").arg(d));
 }
 
-// A failed build leaves no template behind and is reported.
+// ensure builds a missing or unfinished template without a copy, and a second
+// object of the same name uses what the first one built.
+TEST(DatabaseTemplate, EnsureBuildsAheadOfTheFirstCopy)
+{
+    const TestServer server = TestServer::fromEnvironment();
+    ORVIK_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase admin(QStringLiteral("orvikvorlagetest"));
+    const QSqlDatabase& db = admin.db();
+    const QString name = uniqueName("orvikvorlagetest_e");
+    int builds = 0;
+    const DatabaseTemplate::Builder build = [&](const QString& dbName) {
+        ++builds;
+        createSmallDatabase(db, dbName);
+        return true;
+    };
+    const DatabaseTemplate first(server, name, build);
+    EXPECT_FALSE(databaseExists(db, name));
+    first.ensure();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT SUM(x) FROM `%1`.t").arg(name)), "3");
+    // The finished state is kept on the server, not in the object that built it.
+    const DatabaseTemplate second(server, name, build);
+    const QString copy = uniqueName("orvikvorlagetest_h");
+    second.copyTo(copy);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT SUM(x) FROM `%1`.t").arg(copy)), "3");
+    // Made to look unfinished, and emptied so that a missing rebuild would show.
+    exec(db, QStringLiteral("ALTER DATABASE `%1` COMMENT ''").arg(name));
+    exec(db, QStringLiteral("DELETE FROM `%1`.t").arg(name));
+    second.ensure();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT SUM(x) FROM `%1`.t").arg(name)), "3");
+    for (const QString& d : {name, copy})
+        exec(db, QStringLiteral("DROP DATABASE `%1`").arg(d));
+}
+
+// A failed build leaves no template behind and is reported; a later call builds again.
 TEST(DatabaseTemplate, AFailedBuildIsReportedAndLeavesNothing)
 {
     const TestServer server = TestServer::fromEnvironment();
@@ -211,13 +264,23 @@
     ScratchDatabase admin(QStringLiteral("orvikvorlagetest"));
     const QSqlDatabase& db = admin.db();
     const QString name = uniqueName("orvikvorlagetest_f");
+    const QString target = uniqueName("orvikvorlagetest_g");
+    bool succeed = false;
     // Creates the database before reporting failure, so that there is something to clean up.
     DatabaseTemplate vorlage(server, name, [&](const QString& dbName) {
-        exec(db, QStringLiteral("CREATE DATABASE `%1`").arg(dbName));
-        return false;
+        createSmallDatabase(db, dbName);
+        return succeed;
     });
-    EXPECT_THROW(vorlage.copyTo(uniqueName("orvikvorlagetest_g")), std::runtime_error);
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
-                             .arg(name)),
-              "0");
-}
+    EXPECT_THROW(vorlage.ensure(), std::runtime_error);
+    // Checked before the next call, whose builder would also throw on a leftover database.
+    EXPECT_FALSE(databaseExists(db, name));
+    EXPECT_THROW(vorlage.copyTo(target), std::runtime_error);
+    EXPECT_FALSE(databaseExists(db, name));
+    EXPECT_FALSE(databaseExists(db, target));
+    // The failures are not remembered: the same object works once its builder does.
+    succeed = true;
+    vorlage.copyTo(target);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT SUM(x) FROM `%1`.t").arg(target)), "3");
+    for (const QString& d : {name, target})
+        exec(db, QStringLiteral("DROP DATABASE `%1`").arg(d));
+}
